When a start finds a recovery file it cannot use, the file is left beside the store, so the player may still rescue values from it by hand. If that same session then quits with unsaved values, the new recovery file is written over the damaged one and its contents are gone. Please keep the unusable file in that situation, and have the closing error say where it is.

When `Close()` finds values that never reached the store file, it writes them to `recovery` with `WriteFileAtomically`. That function renames a finished temporary file over the target, so whatever was at that path disappears. The present comment justifies this by saying that values folded in from an earlier recovery file are among the unsaved ones if they are still missing from the store. That holds only for a file that was actually folded in. A damaged file is reported with a `RecoveryRefused` notice and left as it is, so its values are in no list that `Close()` can write out again. The conditions that damage a recovery file, such as a failing disk, may well also make saving fail in the next session, so the two cases can meet.

I want to move such a file aside before the new one is written. `recoveryFolded` already separates the two cases: a folded file may be replaced, while a file that exists although the flag is false has not been applied. Merging the damaged file into the new one is not an option, because its contents cannot be trusted. Writing the new values under a different name would be worse, because the next start probably looks only at the standard recovery path. Renaming the old file keeps that path for the values that the next start can use.

Take a store `p.db` with a damaged `p.db.recovery` and two unsaved values at exit. Today the damaged file is replaced, and the error only says that 2 values were written to `p.db.recovery`. With the change, the damaged file becomes `p.db.recovery.refused`, the two values go to `p.db.recovery` as before, and the error ends by naming the kept file. If `p.db.recovery.refused` already exists from an earlier exit, the next names tried are `p.db.recovery.refused.2`, then `p.db.recovery.refused.3`, so a file set aside earlier is not overwritten either.

I limit the move to regular files. A directory at the recovery path stays where it is and makes the write fail, as it presumably does now. If the rename itself fails, I still try to write the new recovery file, because the values of the session that is ending matter more than a file nobody could read. In that case the error does not claim that anything was kept. If the rename works but the write then fails, the damaged file remains under its new name, so the extra text has to follow both error messages.

A test should open a store beside a damaged recovery file, make saving fail, and call `Close()` with zero patience. It should then check that the bytes of the damaged file survive under the new name, that the new recovery file parses, and that the error mentions both paths. A second case with the `.refused` name already taken should pin the numbering. A third, with a recovery file that was folded in, should show that nothing is set aside and that the error text is the same as today.

@@ -29,6 +29,17 @@
 namespace {
 
 using Slot = StoreSlot;
+
+// Renames a recovery file that could not be used, so that a new one can take its place. For
+// "p.db.recovery" the name is "p.db.recovery.refused", or with ".2", ".3" and so on after it when
+// earlier ones are taken. Gives the new name, or an empty string if the file could not be moved.
+std::string SetRecoveryAside(const std::string& recovery) {
+  std::error_code ec;
+  std::string aside = recovery + ".refused";
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = recovery + ".refused." + std::to_string(n);
+  if (!ec) std::filesystem::rename(recovery, aside, ec);
+  return ec ? std::string() : aside;
+}
 
 // Lets Key() look a name up without building a std::string.
 struct NameHash {
@@ -127,7 +138,11 @@
     return true;
   }
   // The values folded in from an earlier recovery file are among the unsaved ones if they still
-  // are not in the file, so the new recovery file replaces the old one whole.
+  // are not in the file, so the new recovery file replaces the old one whole. The values of a file
+  // that was refused are in no list here, so that file is moved out of the way first. If it cannot
+  // be moved, the values of this session still take its place.
+  std::string aside;
+  if (!s.recoveryFolded && std::filesystem::is_regular_file(recovery, ec)) aside = SetRecoveryAside(recovery);
   std::string cause;
   const std::string count = std::to_string(unsaved.size()) + (unsaved.size() == 1 ? " value" : " values");
   if (WriteFileAtomically(recovery, FormatStoreText(unsaved), &cause)) {
@@ -137,6 +152,8 @@
     *error = count + " could not be saved to \"" + s.path + "\" before quitting, and the recovery file could not" +
              " be written either (" + cause + "): that progress is lost";
   }
+  if (!aside.empty())
+    *error += "; the earlier recovery file, which could not be used, is kept as \"" + aside + "\"";
   return false;
 }
 
